The alarm outputs, the alarm duration object and the bus-object record for alarming can each be created on their own with an empty name. Today the record then carries no name at all, although the alarm folder gives the same objects fixed texts. Such an object should take the name the folder would give it, including the area number for an arming area. Reports of replaced duration values should then also show which object they concern. A name passed by the caller must still be used unchanged, and the folder's own result must stay as it is.

The names of these objects are currently decided in one place, which is the folder's `RecoParameter`. For an output it takes `SprText(a.NameId)` and, when `NameNummer` is set, passes that text through `RecoNummerName` with the area's number. For the duration and bus-object records it passes `SprText(11293)` and `SprText(11302)`. The objects themselves know nothing of this. They keep whatever name they are constructed with, and nothing in their own `RecoParameter` looks at it before `NeuerDatensatz` is called.

That is enough as long as the folder creates them. The constructors are public, though, and an empty name is a legal argument. I know that the error tests construct `TRecoAzAlarmierung` directly with `""`, order 3 and parent 1. An object made that way writes a record with an empty `Name`, even though its type already determines which text belongs there. The need comes from this split: the row found by `Ausgang(FTyp)` contains everything required for the name, but only the folder uses it for that purpose.

For the duration object an empty name costs a little more. Its bytes have an allowed range of 2 to 255, and a byte outside that range is replaced by a default. The report of that replacement goes out under the object's name, so without a name the reader sees a replaced duration and no object it belongs to. Filling in the name before the fields are read solves both the record and the report.

I want one rule for an output's name, used by the folder and by the output itself. I therefore move the folder's expression into `AusgangName`, with the area number in a small `AusgangBereich`. The folder still needs that number for `RecoBereichExistiert`, so keeping it separate avoids writing `k + 1` twice. The two remaining text ids become `kNameAlarmdauer` and `kNameEibObjekte`, because each is now needed both in the folder and in the class that falls back to it.

The fallback could also sit in the constructors, by choosing the name before it is handed to the base class. For the duration and bus-object classes that would work equally well. For an output it is awkward, because the constructor would have to look up the row and deal with a type that has none. `RecoParameter` already performs that lookup and already returns false for a null row. Placing the fallback directly after that check means `AusgangName` only ever receives a valid row, and the other two classes follow the same pattern for consistency.

Another possibility is to let the folder pass empty names and leave all naming to the objects. I decide against it, since the folder would then depend on the fallback and its calls would no longer show which names it gives. With the folder still passing explicit names, the fallback never applies to its outputs unless a text itself is empty. In that case the fallback fetches the same empty text again, so the result does not differ.

Take an output whose row has `NameNummer` set and `K` equal to 1, constructed with `""`. Under the present code `FName` is still empty when `NeuerDatensatz` runs, so the record's name is empty. Under the new code `AusgangBereich` gives 2, `AusgangName` combines the row's text with 2, and the record is named like the one the folder makes for area 2. If the same output is constructed with `"Test"`, `FName.empty()` is false and the record is named `"Test"` before and after.

For the folder, a variant word of 0xFF000000 shows that nothing moves. Only area 1 exists, so the row with `K` equal to 0 gives area 1, passes the existence check and gets its text with the number 1, exactly as now. Rows for the other areas are still skipped. Fire and hold-up give 0 from `AusgangBereich`, and `AusgangName` returns their plain text, which matches the old conditional expression. The order of the sub-objects and the stop at the first failure are untouched.

The edge cases are few. A type without a row still returns false before any name is filled in and before any record is made. Only a truly empty string triggers the fallback, so a name consisting of a blank counts as the caller's choice. Calling `RecoParameter` twice on one object is harmless as well, because the second call finds the name from the first and would compute the same one anyway.

A test should construct a fire output and an arming output with `""` and compare each record's `Name` with the folder's name for the same type. It should do the same for the duration and bus-object records, and check that a non-empty name survives. One further case should put the value 1 into a duration byte of an unnamed duration object and expect the report under the text of `kNameAlarmdauer`. An existing check that relies on an empty name would have to change, but the error tests are probably interested only in the returned result.

@@ -4,7 +4,8 @@
  * existing, then the alarm duration record and the alarming bus-object record. Each output takes
  * its row in kAusgaenge by type, and the row's index k picks the output's byte and is passed with
  * its bus objects. The folder runs its sub-reconstructors in table order and stops at the first
- * one that fails.
+ * one that fails. An output, the duration record and the bus-object record that are made without a
+ * name take the one the folder gives them.
  */
 #include "reconstruction/TRecoAzAlarmierung.h"
 
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// Name texts of the duration record and of the bus-object record.
+constexpr int kNameAlarmdauer = 11293;
+constexpr int kNameEibObjekte = 11302;
+
+// The arming area n = k + 1 of an output; 0 for fire and hold-up.
+int AusgangBereich(const TAusgang &a) {
+    LOG_FKT("AusgangBereich");
+    return a.NameNummer ? static_cast<int>(a.K) + 1 : 0;
+}
+
+// The name of an output: arming outputs take the shared name text plus their area's number, the
+// others take their own text.
+AnsiString AusgangName(const TAusgang &a) {
+    LOG_FKT("AusgangName");
+    const AnsiString &text = SprText(a.NameId);
+    const int bereich = AusgangBereich(a);
+    if (bereich == 0)
+        return text;
+    return RecoNummerName(text, bereich);
+}
+
 constexpr uint32_t kA = 0xBEAD;
 // Bits 0 to 3 of the output's byte go to Bool3 to Bool6. With the step of 2, the hold-up output (k
 // = 5) reads byte 0xBEAD + 10 = 0xBEB7.
@@ -139,25 +161,19 @@
         return false;
     const int ordner = record->Handle;
     for (const TAusgang &a : kAusgaenge) {
-        // Arming outputs use area number n = k + 1; fire and hold-up use 0.
-        const int bereich = a.NameNummer ? static_cast<int>(a.K) + 1 : 0;
         // Outputs of areas the variant marks as absent are skipped without error. With variante
         // 0xFF000000 only area 1 exists, so SSB 1 is the only arming output made.
-        if (a.NameNummer && !RecoBereichExistiert(FVariante, bereich))
+        if (a.NameNummer && !RecoBereichExistiert(FVariante, AusgangBereich(a)))
             continue;
-        // Arming outputs take the shared name text plus their area's number; the others take their
-        // own text.
-        const AnsiString name =
-            a.NameNummer ? RecoNummerName(SprText(a.NameId), bereich) : SprText(a.NameId);
         // The first sub-object that fails ends the folder with false, and the outputs after it are
         // not made.
-        if (!Unterobjekt<TRecoAzAlarmierung>(name, a.Order, ordner, a.Typ))
+        if (!Unterobjekt<TRecoAzAlarmierung>(AusgangName(a), a.Order, ordner, a.Typ))
             return false;
     }
     // The duration record (order 8) comes before the bus-object record (order 9). The second is
     // only made when the first succeeds.
-    return Unterobjekt<TRecoAzAlarmdauerSignalgeber>(SprText(11293), 8, ordner) &&
-           Unterobjekt<TRecoAzEibObjekteZurAlarmierung>(SprText(11302), 9, ordner);
+    return Unterobjekt<TRecoAzAlarmdauerSignalgeber>(SprText(kNameAlarmdauer), 8, ordner) &&
+           Unterobjekt<TRecoAzEibObjekteZurAlarmierung>(SprText(kNameEibObjekte), 9, ordner);
 }
 
 TRecoAzAlarmierung::TRecoAzAlarmierung(TRecoDataManagament *daten1, TRecoDataManagament *daten2,
@@ -179,6 +195,10 @@
     const TAusgang *a = Ausgang(FTyp);
     if (!a)
         return false;
+    // Without a name from the caller the output takes the one the folder gives its type. This comes
+    // before the record, which gets FName as its Name.
+    if (FName.empty())
+        FName = AusgangName(*a);
     // The record is made before any field is read. Param3 keeps the output's type.
     TDatenStruktur *record = NeuerDatensatz(1, kTypAlarmierung, FParent);
     if (!record)
@@ -209,6 +229,10 @@
 
 bool TRecoAzAlarmdauerSignalgeber::RecoParameter() {
     LOG_FKT("TRecoAzAlarmdauerSignalgeber::RecoParameter");
+    // Without a name from the caller the folder's text is used. The record and the reports of
+    // replaced durations both carry FName.
+    if (FName.empty())
+        FName = SprText(kNameAlarmdauer);
     TDatenStruktur *record = NeuerDatensatz(1, kTypAlarmdauer, FParent);
     // The four duration bytes sit at fixed addresses 0xBE6E to 0xBE71, so k is 0. The rows give
     // the allowed range 2 to 255, with default 255 for the first and last row and 180 for the two
@@ -230,6 +254,9 @@
 
 bool TRecoAzEibObjekteZurAlarmierung::RecoParameter() {
     LOG_FKT("TRecoAzEibObjekteZurAlarmierung::RecoParameter");
+    // Without a name from the caller the folder's text is used.
+    if (FName.empty())
+        FName = SprText(kNameEibObjekte);
     TDatenStruktur *record = NeuerDatensatz(1, kTypEibObjekte, FParent);
     // This record has no parameters; it only serves as parent for the six bus objects, made with k
     // = 0.
